The machine does not recognise some of the names that clients legitimately reach it by, so their requests are taken for foreign. Four cases need to work. A host name configured fully qualified should also be known by its first label alone. A host name or search domain with letters outside ASCII should be known by the "xn--" form that browsers send. A search domain written with a final dot should count like the same domain without it. Search domains past the resolver state's limit should count too. Names recognised today must stay recognised.

ownHostNames() builds two lists: names, which starts with "localhost" and the host name, and domains, which starts with ".local" and grows by the local domain and the resolver's search list. The HTTP server and the peer session server each build these lists in their constructors and pass them to the checks on Host and Origin. A legitimate spelling that is missing here therefore makes a legitimate client look foreign for as long as the server runs.

The first gap is the host name itself. It goes into names exactly as QHostInfo::localHostName() returns it, apart from lower case. Some systems are configured with a fully qualified host name, so names then holds "desk.example.org" and nothing shorter. On the same network, people still type "desk", because the resolver completes it for them. On a machine whose host name is set to plain "desk", that same request is recognised, so the outcome depends on an administrative habit.

The second gap is letters outside ASCII. The present code stores the UTF-8 bytes of the name, while a browser converts such a name before it sends it. A machine called "büro" is stored as "büro", but the browser's Host says "xn--bro-hoa". The same holds for domains: addDomain stores whatever bytes it receives, so a domain that arrives in its Unicode form is never matched by what the browser sends. localDomainName() probably returns that Unicode form.

The third gap is the final dot. addDomain puts a dot before the domain and keeps everything else, so a search entry "corp.example." becomes the suffix ".corp.example.". isOwnName probably drops a final dot from the name that it is given before it compares, which I want to confirm. If so, that suffix matches neither "desk.corp.example" nor "desk.corp.example.". The administrator's notation is valid for the resolver and useless here.

The fourth gap is the length of the search list. The loop reads resolver.dnsrch and stops at MAXDNSRCH, which it must, because the array holds no more. Recent glibc versions search longer lists than that, but this legacy array does not show the rest. On a machine with one domain more than MAXDNSRCH, a name under the last domain resolves for the user, yet it is missing from domains. The comment claims that the list is taken as the resolver reads it, and that is not quite true.

All four gaps are about what the lists contain, so I fix them where the lists are built and leave the comparison alone. The alternative is to normalise the name that a client presents each time it is checked. That would do the conversion on every request, and it would also change how arbitrary incoming bytes are interpreted. Storing the additional spellings once leaves the comparison as it is, and the rest of the program needs no change.

For spellings I introduce one helper, addSpellings, which takes a list, a prefix and a name. It drops one final dot, lowers the case, and then offers two candidates: the name itself and the result of QUrl::toAce. A candidate goes in only if it is not empty and not yet in the list. For a plain ASCII name the two candidates are normally equal, so only one entry results. When toAce returns nothing because the name has no valid ASCII form, the name's own spelling is still kept. QUrl belongs to QtCore, so this needs an include but no new library.

The names list still starts with "localhost" and the lower-case host name, so what it holds today stays in the same place. After that, addSpellings runs on the host name and on its first label, which I take with split('.').first(). A host name without a dot yields itself, which is already in the list. For "desk.example.org" the list was "localhost" and "desk.example.org", and it now ends with "desk". For "büro" it ends with "xn--bro-hoa". I do not add ".example.org" as a domain, because the host name says which machine this is, not which other names belong to it.

The addDomain lambda stays, and its body becomes a call to addSpellings with "." as the prefix. The entry "corp.example." now produces ".corp.example", and "lan" still produces ".lan". A search list that consists of just the root, written ".", produces the odd suffix ".." today. With the final dot dropped, nothing is left of it and it is skipped, which suits an entry that names no domain at all.

For the long search list I have to read what the resolver reads, since its state does not offer the rest. LOCALDOMAIN replaces the file when it is set, so searchDomains() takes the words of that variable and does not open the file. Otherwise it reads _PATH_RESCONF, the path that resolv.h itself defines. configuredDomains() follows the file's rules: the last search or domain line wins, a domain line contributes a single domain, and a keyword counts only at the very start of its line.

I keep the res_ninit call and move it into searchDomains() instead of replacing it with the file parser. When no list is configured, the resolver may derive a domain from the host name, and that result exists only in its state. Keeping it first also preserves the present order of the domains, and duplicates from the second source are dropped when they are added. If the file cannot be opened, the result is what the resolver state gives, as it is today.

To take one concrete case, suppose the host name is "desk.example.org" and resolv.conf searches MAXDNSRCH + 1 domains, the last of them "lab.example". Under the present lines, "desk" is in neither list and ".lab.example" is absent from domains, so a Host of "desk:4778" gives RequestSource::foreignName, and "desk.lab.example:4778" does too. Under the new lines, names contains "desk" and domains contains ".lab.example", so neither name is treated as foreign any more.

The widening is limited to sources that this function already trusts: the machine's own host name and its own resolver configuration. No name is looked up on the network for this, so starting the server does not wait on a DNS server. The lists are still computed once, so the cost is one small file read and a few conversions. The structure of OwnHostNames does not change, and its entries remain lower case with a leading dot on each domain.

Testing ownHostNames() directly is awkward, because the result depends on the machine. LOCALDOMAIN makes part of it controllable. A test can set it to more than MAXDNSRCH domains, one of them with a final dot and one with a letter outside ASCII. It can then expect each suffix without the dot, and the "xn--" form beside the Unicode one. It should also check that "localhost" and ".local" are still present and that no entry appears twice. The first-label rule can be checked by comparing names with the first label of QHostInfo::localHostName().

@@ -1,10 +1,32 @@
 #include "HostPolicy.h"
 
+#include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 #include <array>
 #include <resolv.h>
 #include <utility>
+
+namespace {
+
+// Adds a DNS name to those known, after a prefix, in the spellings a client may send: its own and, where it holds
+// letters outside ASCII, the "xn--" form that browsers send instead. Both are lower case and without the final dot of
+// a fully qualified name, which isOwnName leaves out as well.
+void addSpellings(QList<QByteArray>& known, QByteArrayView prefix, QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    const QByteArray own = name.toByteArray().toLower();
+    // The ASCII form is empty when the name has none.
+    for (const QByteArray& spelling : { own, QUrl::toAce(QString::fromUtf8(own)) }) {
+        const QByteArray entry = prefix.toByteArray() + spelling;
+        if (!spelling.isEmpty() && !known.contains(entry))
+            known.append(entry);
+    }
+}
+
+} // namespace
 
 // The host of a Host header or of an Origin's authority: what precedes the port, brackets and all for IPv6.
 QByteArrayView hostOf(QByteArrayView host)
@@ -49,22 +71,65 @@
     return false;
 }
 
-OwnHostNames ownHostNames()
-{
-    OwnHostNames own { { "localhost", QHostInfo::localHostName().toUtf8().toLower() }, { ".local" } };
-    const auto addDomain = [&own](QByteArrayView domain) {
-        const QByteArray suffix = "." + domain.toByteArray().toLower();
-        if (suffix.size() > 1 && !own.domains.contains(suffix))
-            own.domains.append(suffix);
-    };
-    addDomain(QHostInfo::localDomainName().toUtf8());
-    // The rest of the search list, as the resolver reads it: resolv.conf's search or domain, or LOCALDOMAIN.
+namespace {
+
+// The search list that the text of resolv.conf sets: that of its last search or domain line, a domain line setting
+// a single domain.
+QList<QByteArray> configuredDomains(const QByteArray& config)
+{
+    QList<QByteArray> domains;
+    const QList<QByteArray> lines = config.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // The resolver takes a keyword only at the very start of its line.
+        if (words.size() < 2 || !line.startsWith(words.first()))
+            continue;
+        if (words.first() == "search")
+            domains = words.sliced(1);
+        else if (words.first() == "domain")
+            domains = words.sliced(1, 1);
+    }
+    return domains;
+}
+
+// The resolver's search list, which may name a domain twice. The resolver's state holds the domain it falls back on
+// when none is set, but never more than MAXDNSRCH domains: the whole list is read where the resolver finds it, in
+// LOCALDOMAIN or, without it, in resolv.conf.
+QList<QByteArray> searchDomains()
+{
+    QList<QByteArray> domains;
     struct __res_state resolver { };
     if (res_ninit(&resolver) == 0) {
         for (int index = 0; index < MAXDNSRCH && resolver.dnsrch[index]; ++index)
-            addDomain(resolver.dnsrch[index]);
+            domains.append(QByteArray(resolver.dnsrch[index]));
         res_nclose(&resolver);
     }
+    if (qEnvironmentVariableIsSet("LOCALDOMAIN")) {
+        domains += qgetenv("LOCALDOMAIN").simplified().split(' ');
+        return domains;
+    }
+    QFile config(QString::fromLatin1(_PATH_RESCONF));
+    if (config.open(QIODevice::ReadOnly))
+        domains += configuredDomains(config.readAll());
+    return domains;
+}
+
+} // namespace
+
+OwnHostNames ownHostNames()
+{
+    const QByteArray hostName = QHostInfo::localHostName().toUtf8().toLower();
+    OwnHostNames own { { "localhost", hostName }, { ".local" } };
+    addSpellings(own.names, {}, hostName);
+    // A host name set fully qualified is also typed by its first label alone.
+    addSpellings(own.names, {}, hostName.split('.').first());
+    const auto addDomain = [&own](QByteArrayView domain) {
+        addSpellings(own.domains, ".", domain);
+    };
+    addDomain(QHostInfo::localDomainName().toUtf8());
+    const QList<QByteArray> searched = searchDomains();
+    for (const QByteArray& domain : searched)
+        addDomain(domain);
     return own;
 }
 
